Each query in the Pla08000 query table names its SQL text constant three times, once each for the default, MSSQL and Ib slots. A slip in one of those repetitions still compiles and would give one database a different query. Each entry should name its SQL text once, so that the three slots cannot drift apart. The resulting query definitions must stay exactly as they are.

Both entries of kQueries are built by the same chain: Query with a name and fields, then Sql, SqlMssql and SqlIb with one and the same constant, then Params. The rule that one text serves the three slots is therefore not written down as a rule. It only holds because three arguments in a row happen to agree. All the SQL constants are std::string_view values, so the compiler accepts any of them in any slot. If someone replaces the text of qryRequisicao and misses its SqlIb line, only the Ib slot is wrong, and that is easy to overlook on the other databases.

I want a small constexpr function in the anonymous namespace that takes the name, the fields, one SQL text and the parameters, and fills the three slots itself. SingleTextQuery does this with the same builder calls in the same order, so kQueries remains a constexpr array and nothing moves to run time. A method on QueryDef that sets several slots would also work, but that type is shared by other screens, and this need is local to this table. Setting only Sql and leaving the other two slots empty would be shorter still. However, it would change the definitions, and it would rely on BuildQuery falling back to the default text, which I would have to check first.

The parameters become a required argument instead of a further chained call. Both entries have them, and an entry written this way cannot leave them out by accident. The two string_view arguments, name and sql, are separated by the fields span, so swapping neighbouring arguments does not compile. The function returns an ordinary QueryDef, which means a later entry that needs its own text for one database can still chain SqlMssql or SqlIb after it and override that slot.

Take qryRequisicao as an example. Today its sql, sqlMssql and sqlIb all hold kqryRequisicao_SQL, its sqlOracle is empty because the chain never sets it, and its params view kqryRequisicaoParams. With the function, the entry passes kqryRequisicao_SQL once and every one of those members has the same value as before. If the present SqlIb line named kqryServRetGeral_SQL by mistake, sqlIb would differ from sql without any complaint from the compiler. In the new form there is no separate argument in which to make that mistake. The Oracle slot deserves a remark in the comment, since it stays empty on purpose here and the function should not quietly begin to fill it.

The form looks up both queries by name through FindQuery and passes them to BuildQuery, so the names must stay as they are, and I also keep the order of the two entries. A test should find each query by its name and check that sql, sqlMssql and sqlIb are equal and not empty, that sqlOracle is empty, and that the parameter names come in their declared order. Those checks hold both before and after the change, which is what a pure refactoring should show.

@@ -11,6 +11,19 @@
 
 namespace model {
 namespace {
+
+// Declares a query whose one SQL text serves the default, MSSQL and Ib slots alike, so that the
+// three cannot drift apart. The Oracle slot stays empty. A query that needs its own text for one
+// database can still chain that setter after this call.
+constexpr QueryDef SingleTextQuery(std::string_view name, std::span<const FieldDef> fields,
+                                   std::string_view sql,
+                                   std::span<const std::string_view> params) {
+    return Query(name, fields)
+        .Sql(sql)
+        .SqlMssql(sql)
+        .SqlIb(sql)
+        .Params(params);
+}
 
 // Result columns of qryServRetGeral, in the order the SELECT returns them; the number after the
 // name is the text length and Width the display width.
@@ -74,16 +87,10 @@
 // The array order is the order of the span Pla08000Queries returns: qryServRetGeral first, then
 // qryRequisicao.
 constexpr QueryDef kQueries[] = {
-    Query("qryServRetGeral", kqryServRetGeralFields)
-        .Sql(kqryServRetGeral_SQL)
-        .SqlMssql(kqryServRetGeral_SQL)
-        .SqlIb(kqryServRetGeral_SQL)
-        .Params(kqryServRetGeralParams),
-    Query("qryRequisicao", kqryRequisicaoFields)
-        .Sql(kqryRequisicao_SQL)
-        .SqlMssql(kqryRequisicao_SQL)
-        .SqlIb(kqryRequisicao_SQL)
-        .Params(kqryRequisicaoParams),
+    SingleTextQuery("qryServRetGeral", kqryServRetGeralFields, kqryServRetGeral_SQL,
+                    kqryServRetGeralParams),
+    SingleTextQuery("qryRequisicao", kqryRequisicaoFields, kqryRequisicao_SQL,
+                    kqryRequisicaoParams),
 };
 
 }  // namespace
